The Reduce and Expand buttons of the info panel open or close the structure tree one level at a time, but nothing in their tooltips says which level is in force or how many there are. At either end a click leaves the level where it is and only resets rows opened or closed by hand, which looks like a dead button. Keep each tooltip's present sentence, and follow it with the current level, the deepest level and what the next click does, kept up to date as the level changes. What the clicks do stays the same.

Reduce and Expand both work on openLevel, a number that the form holds and the user has no direct way to read from the two buttons. Their tooltips are fixed texts handed to OwnChild in the constructor: "Reduces the level which all items are open to." and the matching sentence for Expand. Both talk about a level, yet neither says what it is now or where it ends.

The gap is most awkward at the ends of the range. In OnChildActivated, Reduce lowers openLevel only while it is above 0, and Expand raises it only while it is below kDeepestOpenLevel, which is 6. The comment there explains that at the limit the level is applied again on purpose, because this resets rows that were opened or closed by hand. So a click at the limit is useful, but a user whose rows already match the level sees no reaction and has no hint why.

The first remedy that comes to mind is to disable Reduce at 0 and Expand at kDeepestOpenLevel. I reject it because it would take away exactly the reset that the comment describes. The tooltip is the better place: it already explains the button, it takes no room in the button row, and Control offers SetTooltip for changing it later. I keep the existing sentence at the front of each tooltip and add a second one after it.

The tooltip has to predict the same level that a click applies. If the limits stood once in OnChildActivated and once more in the tooltip code, the two could drift apart. I therefore put each step into a small function, LevelAfterReduce and LevelAfterExpand, and use both functions in the click handling and in the tooltip text. For levels from 0 to 6 they give the same results as the present conditions: std::max holds the lower end at 0 and std::min holds the upper end at kDeepestOpenLevel.

Take openLevel at 3. Today the Reduce tooltip is only its fixed sentence. With the change it reads "Reduces the level which all items are open to. Now at level 3 of 6; a click goes to level 2.", and the Expand tooltip ends with "a click goes to level 4." With openLevel at 6, Expand would stay at 6, so its tooltip ends with "Now at level 6 of 6; a click resets items opened or closed by hand." At 0 Reduce gets the same ending with "level 0 of 6", while Expand announces level 1.

For keeping the texts current, ApplyOpenLevel is the natural place, since both button branches call it right after they set openLevel. The constructor also sets the tooltips as soon as both buttons exist, because OwnChild now receives an empty text for them, as it already does for the scroll bars. That way the tooltips are complete even if no level has been applied yet. The first texts use the initial openLevel of 0. The wording names the form's level and makes no claim about single rows, so it stays correct after a user opens one row by hand.

The visible difference is limited to these two tooltips. The button names, pictures and labels passed to OwnChild keep their values, and both lists still receive ExpandToLevel with the same number as before. A check elsewhere that compares one of these tooltips as a whole string would notice the longer text, and that still has to be checked; a comparison of the opening sentence would continue to hold.

A test should build the form, read both tooltips at level 0, then click Expand and confirm that the two texts move to level 1. It should go on to level 6, click Expand once more, and check that OpenLevel() stays 6 and that the tooltip speaks of the reset instead of a level 7. The mirrored case at 0 with Reduce belongs beside it. Comparing the level that a tooltip announces with OpenLevel() after the click would pin down the promise that matters most: the text and the click agree.

@@ -66,6 +66,27 @@
   ScopedLock hold(Toolkit().GuiTreeLock);
   ShowMessageBox(message, caption);
 }
+
+// The levels a click on Reduce or Expand applies. At the end of the range the level stays.
+int32_t LevelAfterReduce(int32_t level) { return std::max(level - 1, 0); }
+int32_t LevelAfterExpand(int32_t level) { return std::min(level + 1, kDeepestOpenLevel); }
+
+// What a level button's tooltip says after its description: the level in force and what a click
+// does. `next` equals `level` where the click only applies the same level again.
+std::string LevelHint(int32_t level, int32_t next) {
+  const std::string now = " Now at level " + std::to_string(level) + " of " +
+                          std::to_string(kDeepestOpenLevel) + "; ";
+  if (next == level) return now + "a click resets items opened or closed by hand.";
+  return now + "a click goes to level " + std::to_string(next) + ".";
+}
+
+// Sets the tooltips of the two level buttons for the level in force.
+void ExplainLevelButtons(Control& reduce, Control& expand, int32_t level) {
+  reduce.SetTooltip("Reduces the level which all items are open to." +
+                    LevelHint(level, LevelAfterReduce(level)));
+  expand.SetTooltip("Expands the level which all items are open to." +
+                    LevelHint(level, LevelAfterExpand(level)));
+}
 }  // namespace
 
 // The last two members are references into infoList, so infoList has to be declared before them in
@@ -98,10 +119,13 @@
            this, "Reverse", 0, 0, 0, 0, kSwitchOffPicture, kSwitchOnPicture, "Switch");
   OwnChild(clear, "Clears all enabled items in the hierarchy.", this, "ButtonClear", 0, 0, 0, 0,
            kRemovePicture, kRemovePicture, "Clear");
-  OwnChild(reduce, "Reduces the level which all items are open to.", this, "ButtonReduce", 0, 0, 0,
-           0, kArrowUpPicture, kArrowUpPicture, "Reduce");
-  OwnChild(expand, "Expands the level which all items are open to.", this, "ButtonExpand", 0, 0, 0,
-           0, kArrowDownPicture, kArrowDownPicture, "Expand");
+  // The tooltips of these two name the open level, so they are set apart from the others: here for
+  // the first level, and in ApplyOpenLevel for every later one.
+  OwnChild(reduce, "", this, "ButtonReduce", 0, 0, 0, 0, kArrowUpPicture, kArrowUpPicture,
+           "Reduce");
+  OwnChild(expand, "", this, "ButtonExpand", 0, 0, 0, 0, kArrowDownPicture, kArrowDownPicture,
+           "Expand");
+  ExplainLevelButtons(*reduce, *expand, openLevel);
   OwnChild(save, "Saves the current info panel for later.", this, "SaveButton", 0, 0, 0, 0,
            kAffirmativePicture, kAffirmativePicture, "Save");
   OwnChild(load, "Loads the current info panel from a file.", this, "ButtonLoad", 0, 0, 0, 0,
@@ -185,10 +209,10 @@
   } else if (sender == reduce.get()) {
     // At 0, or at kDeepestOpenLevel for Expand, the level stays but is applied again, which also
     // resets rows that were opened or closed by hand.
-    if (openLevel > 0) --openLevel;
+    openLevel = LevelAfterReduce(openLevel);
     ApplyOpenLevel();
   } else if (sender == expand.get()) {
-    if (openLevel < kDeepestOpenLevel) ++openLevel;
+    openLevel = LevelAfterExpand(openLevel);
     ApplyOpenLevel();
   } else if (sender == save.get()) {
     Log("Info Save Button Hit");
@@ -247,6 +271,7 @@
 void InfoForm::ApplyOpenLevel() {
   infoList->ExpandToLevel(openLevel);
   currentList->ExpandToLevel(openLevel);
+  ExplainLevelButtons(*reduce, *expand, openLevel);
 }
 
 void InfoForm::ShowModeList() {
